The control listing tells callers which words each studio value produces, but the tests compare those words with the describer and the style presets for only a few values. A wrong phrase, label or exterior phrase elsewhere in the listing could go unnoticed. Extend the tests so that every listed value is checked against what describing it gives for both subjects, every style entry against its preset, and the JSON listing against the listing it is built from. Also check that each listed item of the two list controls reads correctly when it follows another item.

The listing returned by ControlCatalog is a promise: each ControlValue carries a Phrase for an interior subject and, where the words differ, an ExteriorPhrase. DescribeControl produces the words that actually go into a prompt. Nothing in the types keeps the two in step, so the tests have to do it.

At present that link is thin. The comment on the independence test says that the rebuilt first phrase equals what DescribeControl gives for source=sketchup, which is a single value. The comment in the Entries test says outright that japandi is the only style whose phrases are checked there. A count of empty phrases, or of phrases ending in a full stop, says nothing about whether a phrase is the right one.

Take the second style entry as an example. The present lines check that its Label is "Indochine (Indochine)" and stop there. If its Phrase were accidentally built from the preset next to it, that label check would still pass. With a comparison against the preset at index 1, the Phrase has to equal that preset's PromptPrefix, a comma and a space, and its PromptSuffix. The ExteriorPhrase has to be NameEn followed by kExteriorStyleTail, so it begins with "Indochine architectural style". The wrong neighbour then fails under its own preset ID.

The central check is a walk over the whole catalogue that describes each value for kSubjectInterior and kSubjectExterior. For the interior, the text must equal Phrase. For the exterior, it must equal ExteriorPhrase when that is set and Phrase when it is empty. The fallback follows from the contract in catalog.h, which says that ExteriorPhrase is set only where it differs from Phrase.

That contract deserves a check of its own. If a value listed the same words in both fields, the describer comparison would pass, because either field gives the right exterior text. I therefore also require ExteriorPhrase to differ from Phrase. An empty ExteriorPhrase satisfies this as long as Phrase is not empty, and the value counts in the Shape test already expect no empty phrase. For list controls I require ExteriorPhrase to be empty, because describing them ignores the subject.

CountValues has the right loops for this walk, but its predicate receives only a ControlValue. The describer also needs the key, and the list-control rule needs Multi. I would rather move the three nested loops into a small visitor that passes both the key and the value, and let CountValues call it, than write the same nesting a second time. CountValues keeps its signature and its result: for each value it still adds one when the predicate holds and zero otherwise, so its existing callers need no change.

With well over a hundred values, a bare text mismatch would be hard to place. A SCOPED_TRACE with key=value names the failing entry, much as the table test names its rows. I use EXPECT checks inside the walk so that one wrong phrase does not hide the others.

Comparing the listing with the describer does not settle everything about styles. Both sides may well share the same building code, so an error in the join could appear in both and cancel out. The preset table is the independent source here, since styles.h exposes StylePresets, the ID used as the control value, and the exterior tail. Checking all four fields of each style entry against its preset closes that gap. The existing literal expectations for the first labels and for japandi stay, because they pin the wording itself rather than the way it is assembled.

The style loop indexes two vectors together, so both sizes have to be asserted first. The style values already have an ASSERT_EQ for 20, and I give the presets the same assertion. Without it, a longer preset table would read past the end of the style values instead of failing cleanly. The comment that limits the phrase checks to japandi becomes false and needs rewording.

List controls need something more than the one-value-at-a-time walk. The phrase listed for an item includes the control's lead-in, but in a joined value the lead-in must appear only once. For accentSpots the lead-in is "focused accent spotlights highlighting ", and for ledStrips it is "warm concealed LED strip lighting along ". I send each listed item after the control's first item. The expected text is the first item's whole phrase, then a comma and a space, then the second item's phrase without its lead-in.

When the loop reaches the first item itself, the value names that item twice. The expected text then repeats its words after a single lead-in, which agrees with the rule that list controls keep duplicates. I assert that the phrase starts with the lead-in before cutting it, so a phrase with a different opening fails by name instead of producing a confusing remainder. I keep the listed order in each pair, because what the test should pin here is the lead-in and the item words, not any opinion about reordering. Keeping the lead-ins as literals rather than deriving them from the phrases means that a change to the shared wording is noticed.

The last link is the JSON form, which is what outside callers read. The present field-order test ends by confirming that japandi has value, label, phrase and exteriorPhrase in that order, but it checks names and not contents. I compare the parsed listing with ControlCatalog section by section. The labels, keys and texts must match, and each optional field must be present exactly when its member is set. For instance, a value without a label must have no label field at all; an empty string there would break the rule that empty optional fields are left out.

For the JSON comparison I read the texts with a default of an empty string, so an absent optional field compares equal to an empty member, while a separate contains check decides whether it should be there at all. An alternative is to compare each parsed object with ToJSON of the matching value, which is shorter. However, it would use the same conversion on both sides and could not see a field written under the wrong name or filled from the wrong member. Container sizes are asserted before indexing, since reading a const JSON array out of range is not a safe way to fail.

These checks rest on what the headers promise and on behaviour the file already pins, so they should hold for the catalogue as it stands. One point is an inference: no listed value is probably one that IsSkippableControlValue accepts, because such an entry would advertise a phrase that can never be spoken. If one existed, the walk would report it, and that would be a real fault in the listing. The file's opening comment also has to mention the wider comparison, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the control describer, the skip rule, key ordering and the catalogue listing against fixed
  * expected phrases. A table of cases covers trimming, case-sensitive lookup, ignored keys, subject
  * choice, style presets and list controls. Other tests fix the catalogue's section shape, value
- * counts and JSON field order, and check that each call returns its own copy. A seeded random test
+ * counts and JSON field order, and check that each call returns its own copy. The whole listing is
+ * also compared with the describer, the style presets and its own JSON form. A seeded random test
  * feeds arbitrary bytes through describing and ordering. The expected phrases repeat the catalogue
  * tables, so changing a table phrase means changing these constants too.
  */
@@ -160,14 +161,20 @@
   EXPECT_TRUE(Describe(controls, "mood", "interior").Described);
 }
 
+// Calls visit(key, value) for every value of every key, in listing order.
+template <class Visit>
+void ForEachValue(const std::vector<ControlSection>& catalog, Visit visit) {
+  for (const auto& section : catalog) {
+    for (const auto& key : section.Keys) {
+      for (const auto& value : key.Values) visit(key, value);
+    }
+  }
+}
+
 // Counts the values across all sections and keys that satisfy pred.
 int CountValues(const std::vector<ControlSection>& catalog, bool (*pred)(const ControlValue&)) {
   int n = 0;
-  for (const auto& section : catalog) {
-    for (const auto& key : section.Keys) {
-      for (const auto& value : key.Values) n += pred(value) ? 1 : 0;
-    }
-  }
+  ForEachValue(catalog, [&](const ControlKey&, const ControlValue& value) { n += pred(value) ? 1 : 0; });
   return n;
 }
 
@@ -199,6 +206,25 @@
   EXPECT_EQ(CountValues(catalog, [](const ControlValue& v) { return v.Phrase.ends_with("."); }), 0);
 }
 
+// The listing promises callers the words a value produces, so every listed value is described for
+// both subjects. ExteriorPhrase is set only where the exterior words differ; when it is empty, the
+// exterior text is Phrase again.
+TEST(ControlCatalog, PhrasesMatchDescribeControl) {
+  ForEachValue(ControlCatalog(), [](const ControlKey& key, const ControlValue& value) {
+    SCOPED_TRACE(key.Key + "=" + value.Value);
+    const ControlText interior = DescribeControl(key.Key, value.Value, kSubjectInterior);
+    EXPECT_TRUE(interior.Described);
+    EXPECT_EQ(interior.Text, value.Phrase);
+    const ControlText exterior = DescribeControl(key.Key, value.Value, kSubjectExterior);
+    EXPECT_TRUE(exterior.Described);
+    EXPECT_EQ(exterior.Text, value.ExteriorPhrase.empty() ? value.Phrase : value.ExteriorPhrase);
+    EXPECT_NE(value.ExteriorPhrase, value.Phrase);
+    if (key.Multi) {
+      EXPECT_EQ(value.ExteriorPhrase, "");
+    }
+  });
+}
+
 // After recording a failure it returns a static empty key, so the caller gets a valid reference
 // and the test keeps running.
 const ControlKey& FindKey(const std::vector<ControlSection>& catalog, std::string_view name) {
@@ -223,10 +249,19 @@
   EXPECT_EQ(platform::WriteJSON(ToJSON(first)).find("label"), std::string::npos);
   EXPECT_EQ(platform::WriteJSON(ToJSON(first)).find("exteriorPhrase"), std::string::npos);
 
-  // Style values follow StylePresets order; japandi is the third, and only it has its phrases
-  // checked here.
+  // Style values follow StylePresets order, and each takes its texts from its preset. The literal
+  // checks after the loop fix the wording of some labels and of japandi, the third value.
   const ControlKey& style = FindKey(catalog, "style");
+  const std::vector<StylePreset>& presets = StylePresets();
   ASSERT_EQ(style.Values.size(), 20u);
+  ASSERT_EQ(presets.size(), 20u);
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const StylePreset& preset = presets[i];
+    EXPECT_EQ(style.Values[i].Value, preset.ID);
+    EXPECT_EQ(style.Values[i].Label, preset.NameEn + " (" + preset.NameVi + ")") << preset.ID;
+    EXPECT_EQ(style.Values[i].Phrase, preset.PromptPrefix + ", " + preset.PromptSuffix) << preset.ID;
+    EXPECT_EQ(style.Values[i].ExteriorPhrase, preset.NameEn + std::string(kExteriorStyleTail)) << preset.ID;
+  }
   EXPECT_EQ(style.Values[0].Label, "Modern Minimalist (Hiện đại tối giản)");
   EXPECT_EQ(style.Values[1].Label, "Indochine (Indochine)");
   EXPECT_EQ(style.Values[2].Value, "japandi");
@@ -267,6 +302,30 @@
   ASSERT_EQ(perspective.Values.size(), 11u);
   for (std::size_t i = 0; i < view.Values.size(); ++i) EXPECT_EQ(perspective.Values[i].Phrase, view.Values[i].Phrase);
   EXPECT_EQ(perspective.Values[6].Value, "wide");
+}
+
+// A list control says its lead-in once and then the words of each item. Every listed item is sent
+// after the control's first item, so only the first keeps the lead-in. The first item is also sent
+// after itself, because duplicates are kept.
+TEST(ControlCatalog, ListItemsShareOneLeadIn) {
+  const std::vector<ControlSection> catalog = ControlCatalog();
+  const struct {
+    const char* key;
+    std::string lead_in;
+  } lists[] = {
+      {"accentSpots", "focused accent spotlights highlighting "},
+      {"ledStrips", "warm concealed LED strip lighting along "},
+  };
+  for (const auto& list : lists) {
+    const ControlKey& key = FindKey(catalog, list.key);
+    ASSERT_FALSE(key.Values.empty()) << list.key;
+    const ControlValue& first = key.Values[0];
+    for (const auto& value : key.Values) {
+      ASSERT_TRUE(value.Phrase.starts_with(list.lead_in)) << list.key << "=" << value.Value;
+      const std::string text = first.Phrase + ", " + value.Phrase.substr(list.lead_in.size());
+      EXPECT_EQ(DescribeControl(list.key, first.Value + "," + value.Value, "interior").Text, text);
+    }
+  }
 }
 
 // Mutating and shrinking one listing must not affect the next. The rebuilt first phrase still
@@ -307,6 +366,40 @@
   fields.clear();
   for (const auto& [k, v] : japandi.items()) fields.push_back(k);
   EXPECT_EQ(fields, (std::vector<std::string>{"value", "label", "phrase", "exteriorPhrase"}));
+}
+
+// The JSON listing carries the same texts as ControlCatalog. An optional field is present exactly
+// when its member is set; an absent one reads as "" here.
+TEST(ControlCatalog, JSONMatchesListing) {
+  const std::vector<ControlSection> catalog = ControlCatalog();
+  const auto parsed = platform::ParseJSON(platform::WriteJSON(ControlCatalogJSON()));
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), catalog.size());
+  const auto text = [](const platform::Json& object, const char* field) {
+    return object.value(field, std::string());
+  };
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    EXPECT_EQ(text((*parsed)[i], "label"), catalog[i].Label);
+    const platform::Json& keys = (*parsed)[i]["keys"];
+    ASSERT_EQ(keys.size(), catalog[i].Keys.size()) << catalog[i].Label;
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const ControlKey& key = catalog[i].Keys[j];
+      EXPECT_EQ(text(keys[j], "key"), key.Key);
+      EXPECT_EQ(keys[j].contains("multi"), key.Multi) << key.Key;
+      const platform::Json& values = keys[j]["values"];
+      ASSERT_EQ(values.size(), key.Values.size()) << key.Key;
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        const ControlValue& want = key.Values[k];
+        SCOPED_TRACE(key.Key + "=" + want.Value);
+        EXPECT_EQ(text(values[k], "value"), want.Value);
+        EXPECT_EQ(text(values[k], "label"), want.Label);
+        EXPECT_EQ(text(values[k], "phrase"), want.Phrase);
+        EXPECT_EQ(text(values[k], "exteriorPhrase"), want.ExteriorPhrase);
+        EXPECT_EQ(values[k].contains("label"), !want.Label.empty());
+        EXPECT_EQ(values[k].contains("exteriorPhrase"), !want.ExteriorPhrase.empty());
+      }
+    }
+  }
 }
 
 // The generator is seeded, so a failure repeats. Values of 0 to 24 arbitrary bytes, including NUL
